When the autoplayer walks into a narrow dead end, blocked ahead and on both sides, its detours only ever push the stick left or right, however many have failed. The player can stay wedged there and the run makes no further progress. Once both sides have been tried without gaining ground, it should also try backing out, then go round. The first tries should stay as they are.

When a progress check finds the walk stuck, `Walk` increments `stuckInARow`, sets `detourFrames` and flips `detourSide` on odd tries. While `detourFrames` is positive, the stick direction is replaced by a quarter turn of itself. That turn is the sole direction a detour can take, so the player pushes ahead, left or right. In a gap narrower than the ground a check asks for, with a wall in front, all three are blocked. The count keeps growing, but beyond `MAX_DETOUR_TRIES` nothing changes except the side.

The cap is the natural point to try something else. `MAX_DETOUR_TRIES` is 4, so by then each side has had two tries. From the fifth try on, I make the odd tries head straight back. The even ones stay sideways, because an obstacle at the side may be a unit or a car that has since moved away. This mix still reaches both sides: the flip happens on the odd tries, so tries 6 and 8 go to opposite sides. Backing out on every later try would lose that, and a backward diagonal would depend on the body sliding along the side wall, which I would have to check.

Backing out alone is not enough, since the walk would then head straight into the same gap. No extra state is needed for the second half, though. A window with enough ground covered already sets `stuckInARow` to 0, even during a detour, and this happens before the direction is chosen. So once the retreat has gained ground, the remaining detour frames become an ordinary turn towards `detourSide`. With `DETOUR_FRAMES` at 50, a fifth try gets 200 frames, which leaves more than half of them for going sideways after a window of 90. If the retreat gains nothing, the count stays and the stick keeps pulling back until the detour ends.

Take a walk heading up the screen, direction (0, 1), on the fifth failed try in a row with `detourSide` at -1. Today the result is (-1, 0), left into the wall again. With the change it is (0, -1), straight back, and after a window that gains ground it becomes (-1, 0), now from outside the gap. On the second try with the same side, both versions give (-1, 0), because the count is not above the cap.

One limit remains: in a dead end wide enough for a sideways detour to gain the required ground, the count starts over and the retreat is not reached. Changing that means redefining progress, which is a separate question. A test should box the player in on three sides and check that the finger moves sideways for four tries, below the stick's centre on the fifth when the way leads up the screen, and sideways again once the player has moved back far enough. It should also check that a sixth try without progress goes sideways.

@@ -48,6 +48,19 @@
                            (1.0f - fraction.y) * static_cast<float>(Engine::Screen::Height()));
 }
 
+// Where a detour pushes the stick, given `ahead`, the screen direction in which the walk is blocked.
+// The first MAX_DETOUR_TRIES tries in a row go to the sides. When they have all failed the player may
+// stand in a dead end, so from then on every odd try backs out of it. The even ones still go to the
+// sides, as what stood there may have moved away.
+Engine::Vector2 DetourDirection(Engine::Vector2 ahead, float side, int triesInARow) {
+    if (triesInARow > Autoplayer::MAX_DETOUR_TRIES && triesInARow % 2 == 1) {
+        return -ahead;
+    }
+    // A quarter turn on the screen: with side 1, up (0, 1) becomes right (1, 0); with -1 it becomes
+    // left (-1, 0).
+    return Engine::Vector2(ahead.y * side, -ahead.x * side);
+}
+
 // Calls `visit` with every active component of type T in the loaded scenes. The list it gathers them
 // in keeps its room, so a visit each frame allocates nothing once it has grown.
 template <class T, class F>
@@ -274,7 +287,7 @@
         checkedAt = player;
         const bool stuck = Engine::Vector2(moved.x, moved.z).Magnitude() < STUCK_DISTANCE;
         // Ground covered in any window, even during a detour, starts the count of failed tries
-        // over.
+        // over. A detour that was backing out turns to the side at that moment.
         if (!stuck) {
             stuckInARow = 0;
         }
@@ -283,7 +296,8 @@
             ++stuckInARow;
             detourFrames = DETOUR_FRAMES * std::min(stuckInARow, MAX_DETOUR_TRIES);
             // Odd tries flip the side and even ones keep it: tries 1 and 2 go one way, 3 and 4 the
-            // other. Their length grows by DETOUR_FRAMES per try up to the cap.
+            // other. Their length grows by DETOUR_FRAMES per try up to the cap. Past the cap the odd
+            // tries back out before they take their side.
             if (stuckInARow % 2 == 1) {
                 detourSide = -detourSide;
             }
@@ -296,9 +310,9 @@
     }
     if (detourFrames > 0) {
         --detourFrames;
-        // A quarter turn on the screen: with detourSide 1, up (0, 1) becomes right (1, 0); with -1
-        // it becomes left (-1, 0).
-        direction = Engine::Vector2(direction.y * detourSide, -direction.x * detourSide);
+        // The count is read anew each frame: once backing out has gained ground it is 0, and the
+        // frames left of the detour lead to the side, past the walls of the dead end.
+        direction = DetourDirection(direction, detourSide, stuckInARow);
     }
     const Engine::Vector2 centre = ToPixels(Engine::Vector2(STICK_X, STICK_Y));
     // The finger goes down at the centre first and is dragged from the next frame on. The stuck
